When the game is killed or the machine stops in the middle of saving a level, the hidden temporary file stays in the levels folder. The level listing hides it, so the player never learns of it, and no later save cleans it up. Such files pile up and take disk space.

Saving a level should first clear out old temporaries that earlier saves left in the same folder. A temporary that is recent, or whose process still runs, must stay, and so must files that are not save temporaries. Save results and messages stay as they are.

saveLevel writes the XML text to a hidden file beside the target and then puts that file in place. The temporary's name is a dot, the level name, ".xml.", the process number, a dash, a serial number and ".tmp". The open call uses O_EXCL, so an existing temporary is neither reused nor overwritten. If the process dies between the open and the final move, the file stays behind, because no code in that process gets a chance to unlink it.

The comment in saveLevel already expects this. It says that the leading dot keeps a left-over temporary out of the level listing. That hides the file, but it does not remove it. A later run normally has another process number, so it picks another name and does not touch the old file. If the number does come round again, the loop meets EEXIST and moves on to the next serial, which also leaves the old file in place.

The natural moment to clean up is the save itself, because that is when the folder is known to be in use for writing. I want the sweep before the new temporary is opened, not after a successful save. Left-over files take disk space, and on a full disk removing them first may be what lets the new write succeed. This position also keeps errno safe: the later error handling relies on errno from open, and the sweep is finished by then.

The main risk is deleting a file that another game is still writing. The comment on placeUnderFreeName's job, a second game saving the same number, shows that two running copies are a supported case. The process number in the name helps here: kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. Success means it runs, and EPERM means it runs under another user, so in both cases the file stays.

The process check alone is not enough if the folder is shared between machines, because a process number from another machine means nothing here. I therefore also require the file to be at least one hour old by its modification time. A save writes one small text and syncs it, so an hour is far beyond any healthy save. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Age alone would be simpler, but it could remove the file of a process that has been suspended for a long time.

Recognising the files has to be strict, since the result is an unlink. The name must start with a dot, hold at least one character before ".xml.", and then consist of digits, a dash, digits and exactly ".tmp" up to the end. I search for the last ".xml.", because a level name may itself contain that text. The process number is limited to nine digits, so std::stoi cannot overflow, and a number of 0 counts as no owner. That last point matters because kill with process 0 addresses the caller's whole process group and would say nothing about the file.

The name is currently put together inside the loop in saveLevel. If the parser lived elsewhere and the format changed later, the sweep would silently stop matching. I move the construction into a small function directly above the parser and keep the format exactly as it is. Temporaries left by earlier saves are then recognised as well, and the serial still goes up on every attempt.

Take a file named ".Nivel 3.xml.4321-0.tmp" that is two hours old, where process 4321 no longer exists. Today a save of any other level in that folder leaves it there. With the sweep, the parser returns 4321, the age of 7200 seconds passes the limit of 3600, kill fails with ESRCH and the file is unlinked. If the same file is ten minutes old, its age of 600 seconds keeps it. A file named ".notes.tmp" has no ".xml." part, so the parser returns 0 and it is skipped whatever its age.

The sweep is a best effort and has no say in the save's outcome. If the folder cannot be opened, it returns quietly, and the open call that follows reports the problem as it does now. A failed unlink is ignored and can be tried again by the next save. I use lstat and accept only regular files, so a link or folder with a matching name is left alone. Nothing is printed, because callers and tests may compare the output of a save.

A test should create temporaries by hand and set their modification times. An old file with the number of a child process that has exited and been reaped must disappear after saveLevel. A fresh file with that same number must remain, and so must an old file carrying the test's own process number. An old hidden file with a different name pattern should also survive, and the save should return Saved throughout.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <tinyxml2.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "level.h"
 #include "obstacle.h"
@@ -32,6 +34,8 @@
 const size_t kMaxNameBytes = 200;
 // A level with thousands of rocks stays far below this.
 const off_t kMaxFileBytes = 8 * 1024 * 1024;
+// No healthy save takes this long: an older temporary may be a left-over.
+const time_t kStaleSeconds = 60 * 60;
 
 // A name safe to show on one line: control bytes become '?'.
 std::string printable(const std::string& text) {
@@ -97,6 +101,53 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The file name a save writes to first: ".<name>.xml.<process>-<serial>.tmp".
+// temporaryOwner below reads the same form.
+std::string temporaryName(const std::string& name, unsigned int serial) {
+    return "." + name + ".xml." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process number in a save temporary's file name; 0 for any other name.
+pid_t temporaryOwner(const std::string& file) {
+    static const std::string kMark = ".xml.";
+    static const char* const kDigits = "0123456789";
+    if (file.empty() || file[0] != '.') return 0;
+    // The last mark: a level's name may hold ".xml." itself.
+    const size_t mark = file.rfind(kMark);
+    if (mark == std::string::npos || mark < 2) return 0;
+    const size_t begin = mark + kMark.size();
+    const size_t dash = file.find_first_not_of(kDigits, begin);
+    if (dash == std::string::npos || dash == begin || file[dash] != '-') return 0;
+    const size_t end = file.find_first_not_of(kDigits, dash + 1);
+    if (end == std::string::npos || end == dash + 1) return 0;
+    if (file.compare(end, std::string::npos, ".tmp") != 0) return 0;
+    // Nine digits always fit an int; no process number is longer.
+    if (dash - begin > 9) return 0;
+    return static_cast<pid_t>(std::stoi(file.substr(begin, dash - begin)));
+}
+
+// Removes the temporaries of saves that were cut short. Only old ones whose
+// process is gone: another running game may be writing its own right now, and
+// in a folder shared between machines the process number alone proves nothing.
+void removeStaleTemporaries(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        const pid_t owner = temporaryOwner(file);
+        if (owner == 0) continue;
+        const std::string path = dir + "/" + file;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        // Any error but ESRCH (EPERM, say) means that the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -174,15 +225,17 @@
     const std::string path = levelFilePath(name, dir);
     const std::string text = levelToXml(level);
 
+    // Before the write, so that the space of old left-overs is free for it.
+    removeStaleTemporaries(dir);
+
     // Written beside the target and then put in place, so a failed write never
     // leaves a half file under a level's name. The leading dot keeps a
-    // left-over temporary out of the level listing.
+    // left-over temporary out of the level listing until a later save removes it.
     static unsigned int serial = 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + name + ".xml." + std::to_string(getpid()) + "-" +
-               std::to_string(serial++) + ".tmp";
+        temp = dir + "/" + temporaryName(name, serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
